If the tool ends before the simulator is killed, the benchmark still prints near-zero figures and can report success, although no loss was measured. Such a run should instead say that nothing was measured and exit with status 2, so that it cannot pass as a good result.

The benchmark sleeps for `killAfterMs`, kills the simulator, takes the time as `lost`, and then blocks in `wait4` until the tool exits. Nothing checks that the tool is still running at the moment of the kill. If it has already ended, because the exchange was shorter than the delay or because the tool failed at startup, it is a zombie. `wait4` then returns at once, and `exitS` describes no reaction to a lost device. By the limits in the header comment, that run looks excellent.

Suppose `killAfterMs` is 2500 and the tool ends by itself after 1000 ms. Under the present lines `exitS` comes out close to 0, far below the 1 s limit, and the processor time after the loss is probably close to 0 as well, so the run counts as a success. Under the new lines the same run prints a message to stderr that names the tool's exit status and the 2500 ms, and it returns 2. A tool that is still running at 2500 ms makes the non-blocking `wait4` return 0, so the blocking `wait4` follows and the measurement goes on as it does now.

I use `wait4` with `WNOHANG` just before the kill because it answers the question directly and fills the same `status` and `usage`. Judging by a very small `exitS` instead would be wrong, since a fast exit after the loss is exactly what a good tool should show. The check has to come after `cpuSecondsOf(tool)`, because reaping the tool removes its entry under `/proc`. Status 2 keeps this case apart from status 1, which means that a limit was missed.

The early return must not leave anything behind, so it comes after the simulator is killed and reaped and the scratch folder is removed. A tiny window remains between the check and the kill, which I accept. A test should pin down both sides: a delay longer than the tool's whole run gives status 2, and a delay that falls inside the exchange still gives the usual measurement.

@@ -3,7 +3,8 @@
 // exchange, and the tool's exit is awaited. Prints the time from the loss to the exit and
 // the processor time the tool used after the loss (its total less what it had used when the
 // simulator was killed). Exits 1 when the exit took 1 s or more or the processor time after
-// the loss reached 0.05 s.
+// the loss reached 0.05 s. Exits 2 without figures when the tool had already ended before
+// the simulator was to be killed, as there was no loss to measure then.
 //   vanishing_device BUILD_DIR [read|load] [kill-after-ms]
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,16 +92,26 @@
     const pid_t tool = spawn(toolArgs, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     const double cpuBefore = cpuSecondsOf(tool);
+    int status = 0;
+    rusage usage{};
+    // A tool that has ended by now never sees the loss; its figures would look perfect.
+    const bool endedEarly = ::wait4(tool, &status, WNOHANG, &usage) == tool;
     ::kill(sim, SIGKILL);
     const auto lost = Clock::now();
-    int status = 0;
-    rusage usage{};
-    ::wait4(tool, &status, 0, &usage);
+    if (!endedEarly) ::wait4(tool, &status, 0, &usage);
     const double exitS = std::chrono::duration<double>(Clock::now() - lost).count();
     ::waitpid(sim, nullptr, 0);
     if (!firmware.empty()) {
         std::remove(firmware.c_str());
         ::rmdir(scratch);
+    }
+    if (endedEarly) {
+        std::fprintf(stderr,
+                     "%s: ended with exit status %d before the simulator was killed after "
+                     "%d ms, nothing measured\n",
+                     load ? "zatload" : "zatcfg read",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, killAfterMs);
+        return 2;
     }
 
     const double total = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
